Some failures in the shell quit tests never end as ordinary test failures. If a held start is refused or cannot spawn, the test waits for ever. If a held-start check fails before the start is released, the test can block on a quit that is itself waiting for that start. If too few starts happen before the racing quit, the whole test process aborts and its sleeping shells stay behind. In these cases the test should fail with a useful message, clean up its shells and let the remaining tests run. The existing checks must stay as strict as they are.

These tests exist to catch a quit that hangs or leaves a shell running, so their failure paths matter as much as their passing paths. I look at what happens when a check fails, and three places turn a failure into a hang or an abort. They share one cause: the code assumes the step before it succeeded, and cleanup depends on that step.

The first place is the HeldStart constructor. It starts executeShellJob through std::async and then calls get() on the future of spawned_. Only the afterSpawn hook fulfils that promise, and the hook is called after a spawn. A run that is refused because the quit has begun, or whose spawn fails, returns an outcome without calling the hook. The promise is a member that is still alive, so there is no broken_promise exception either, and get() blocks for ever.

A concrete input shows it: a registry on which killAllTrackedGroupsAtQuit has already run, and a HeldStart for kLongCommand. The run comes back at once with kShellQuittingError, yet the constructor under the present lines never returns. The outcome that explains the problem sits unread in run_. With the new lines the constructor sees that run_ is ready, returns with pid() equal to 0, and the error can be read.

I therefore wait for either event, the spawn or the end of the run, with kDeathGuardSeconds as the limit. Two futures cannot be waited on together with the standard library, so I store the pid in an atomic and poll it with testing::waitFor, as these tests already do for other conditions. Fulfilling the promise from a wrapper around executeShellJob would also work, but the promise would then have two writers and need a rule for which one comes first. An atomic with 0 for "no spawn yet" is simpler, because a spawned shell never has pid 0.

A constructor cannot contain an ASSERT, since the macro returns a void expression, which a constructor may not do. So the two tests that need a live shell check held.pid() themselves, right after construction. The message comes from whyNotSpawned, which tells a run that ended without a spawn, and its error text, from one that did nothing within the guard. It consumes the run's outcome, which is safe because the destructor asks run_.valid() before it waits.

The second place is the order of the locals in the two tests that hold a start across a quit. The quit future is declared after held, so it is destroyed first. A future from std::async blocks in its destructor until its task ends. held has not been released at that moment, because its release happens in its own destructor, which has not run yet.

This hurts most in AStartHeldPastTheQuitsWaitIsKilledAsSoonAsItRegisters. Its first check says that the quit does not wait for the held start for ever. Suppose the quit did wait for ever: wait_for gives up after 23 seconds, which is kQuitStartWaitSeconds of 3 plus the guard of 20, and the ASSERT returns. The quit future's destructor then waits for the quit, the quit waits for the start, and the start waits for a release that cannot come. The regression this test is written for would print its failure and then stall the whole run.

Declaring an empty std::future<void> before held and assigning it later reverses the destruction order. held goes first, releases the start and ends its run. The quit then has nothing left to wait for, and its future can be destroyed. I prefer this to calling release() before the ASSERT, because the order of declarations covers each early return in both tests, including the one after the quitting() check. A quit stuck for some unrelated reason would still block, and no ordering of locals can help with that.

The third place is the racing test. If fewer than ten shells have spawned when the guard expires, say four, the ASSERT returns while starter is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts, the remaining tests do not run and the four sleeps are left behind. The threads in runs have the same problem. An EXPECT records the same failure and lets the test go on to its own quit, which is the very step that ends the runs, and then to the joins. The checks that follow do not depend on there having been ten starts.

The end of that test has a related gap. startedAfter is copied once, and the threads are joined afterwards. If a broken registry let a run through late, a shell spawned just after the copy would be neither counted nor killed, and the join would sit through its sleep of 120 seconds. After starter.join() the size of runs is fixed, so I can wait until the spawned pids plus the outcomes with an error reach that number. A run that both spawned and answered with an error would count twice. That is harmless to a correct program, and the final loop over the outcomes still judges every run.

Cleanup needs one adjustment to fit the new constructor. If the guard expires before the spawn, pid() is 0 when the destructor begins, and killLeftovers rightly ignores ids up to 1. A shell that spawns a moment later would then run its full sleep. killAndWait therefore signals again every 0.05 seconds until the run has ended, reading the pid afresh each time. It signals only while the run is unfinished, which is the condition the present code uses for its single kill. outcome() uses it too, after its guard has expired.

One thing to pin down is that HeldStart itself copes with a start that never spawns. A new case runs the quit first, then builds a HeldStart, and expects pid 0, the error kShellQuittingError and an empty table. The program already refuses a job executed after the quit, so this passes with it as it stands, whereas the present constructor would hang. The case calls release() before asking for the outcome, so a shell that wrongly spawned would be let go and killed rather than stay held.

Nothing about the passing paths becomes weaker. The same conditions are checked with the same limits, and the one ASSERT that becomes an EXPECT still fails the test. The other two failure paths need a broken quit or a starved machine to show themselves, so I rely on the destruction order and the control flow there rather than on a test of their own.

@@ -46,6 +46,12 @@
   }
 }
 
+// Whether the task behind a std::async future has ended, waiting up to `seconds` for it.
+template <typename T>
+bool endedWithin(const std::future<T>& task, double seconds) {
+  return task.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
 bool endedBySignal(const ShellOutcome& outcome) {
   return !outcome.error && (outcome.exitCode == 128 + SIGTERM || outcome.exitCode == 128 + SIGKILL);
 }
@@ -53,23 +59,28 @@
 // A start stopped between its spawn and its registration until released.
 class HeldStart {
  public:
+  // Returns once the shell has spawned; also, with pid() still 0, when the run ended without a
+  // spawn or did not spawn within the guard.
   HeldStart(ProcessGroupRegistry& registry, const std::string& line) {
     ShellJob job = jobFor(line);
     job.afterSpawn = [this](pid_t pid) {
-      spawned_.set_value(pid);
+      pid_ = pid;
       release_.get_future().wait();
     };
     run_ = std::async(std::launch::async, [&registry, job = std::move(job)] { return executeShellJob(job, registry); });
-    pid_ = spawned_.get_future().get();
+    testing::waitFor([this] { return pid() != 0 || endedWithin(run_, 0); }, kDeathGuardSeconds);
   }
   ~HeldStart() {
     release();
-    if (run_.valid() && run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      killLeftovers({pid_});
-      run_.wait();
-    }
-  }
+    if (run_.valid()) killAndWait();
+  }
+  // The shell's pid, which is its group's id; 0 when it has not spawned.
   pid_t pid() const { return pid_; }
+  // Why pid() is 0, for the message of a failed check; uses up the outcome of a run that ended.
+  std::string whyNotSpawned() {
+    if (!endedWithin(run_, 0)) return "the held start did not spawn within the guard";
+    return "the held start ended without a spawn: " + run_.get().error.value_or("no error");
+  }
   void release() {
     if (!released_) release_.set_value();
     released_ = true;
@@ -77,19 +88,23 @@
   // The run's outcome; nullopt (after killing its group) when it has not ended within the guard.
   std::optional<ShellOutcome> outcome() {
     if (run_.wait_for(std::chrono::duration<double>(kDeathGuardSeconds)) != std::future_status::ready) {
-      killLeftovers({pid_});
-      run_.wait();
+      killAndWait();
       return std::nullopt;
     }
     return run_.get();
   }
 
  private:
-  std::promise<pid_t> spawned_;
+  // Kills the released run's group until the run has ended; again and again, as a late shell may
+  // spawn only now.
+  void killAndWait() {
+    while (!endedWithin(run_, 0.05)) killLeftovers({pid()});
+  }
+
+  std::atomic<pid_t> pid_{0};  // set on the run's thread
   std::promise<void> release_;
   bool released_ = false;
   std::future<ShellOutcome> run_;
-  pid_t pid_ = 0;
 };
 
 // The held run ended by a signal, and its group is neither tracked nor written to the file again
@@ -106,9 +121,12 @@
 TEST(ShellQuit, AGroupSpawnedAsTheQuitBeganIsKilledByTheQuitAndTheFileStaysDeleted) {
   TempDir dir;
   ProcessGroupRegistry registry(dir.path());
+  // Outlives the held start: after a failed check the start is released before the quit is awaited.
+  std::future<void> quit;
   HeldStart held(registry, kLongCommand);
-
-  auto quit = std::async(std::launch::async, [&] { registry.killAllTrackedGroupsAtQuit(); });
+  ASSERT_GT(held.pid(), 0) << held.whyNotSpawned();
+
+  quit = std::async(std::launch::async, [&] { registry.killAllTrackedGroupsAtQuit(); });
   ASSERT_TRUE(testing::waitFor([&] { return registry.quitting(); }, kDeathGuardSeconds));
   held.release();  // the start registers only now, after the quit began
   ASSERT_EQ(quit.wait_for(std::chrono::duration<double>(kDeathGuardSeconds)), std::future_status::ready);
@@ -148,12 +166,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  ASSERT_TRUE(testing::waitFor(
+  // Not fatal: the quit and the joins below must still end the runs and their threads.
+  EXPECT_TRUE(testing::waitFor(
       [&] {
         std::lock_guard<std::mutex> guard(mutex);
         return spawned.size() >= kStartsBeforeTheQuit;
       },
-      kDeathGuardSeconds));
+      kDeathGuardSeconds))
+      << "fewer than " << kStartsBeforeTheQuit << " runs spawned before the quit";
 
   registry.killAllTrackedGroupsAtQuit();
   std::vector<pid_t> startedBeforeTheQuitReturned;
@@ -176,6 +196,16 @@
   std::vector<pid_t> survivors = survivorsOf(startedBeforeTheQuitReturned);
   EXPECT_TRUE(survivors.empty()) << survivors.size() << " of " << startedBeforeTheQuitReturned.size()
                                  << " groups outlived the quit";
+  // Once every run has spawned or answered with an error, the list below misses no late start.
+  EXPECT_TRUE(testing::waitFor(
+      [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        size_t settled = spawned.size();
+        for (const auto& outcome : outcomes) settled += outcome.error ? 1 : 0;
+        return settled >= runs.size();
+      },
+      kDeathGuardSeconds))
+      << "a run neither spawned nor answered";
   std::vector<pid_t> startedAfter;
   {
     std::lock_guard<std::mutex> guard(mutex);
@@ -198,10 +228,13 @@
 TEST(ShellQuit, AStartHeldPastTheQuitsWaitIsKilledAsSoonAsItRegisters) {
   TempDir dir;
   ProcessGroupRegistry registry(dir.path());
+  // Outlives the held start: a quit that waits for it for ever ends once the start is released.
+  std::future<void> quit;
   HeldStart held(registry, kLongCommand);
+  ASSERT_GT(held.pid(), 0) << held.whyNotSpawned();
 
   const auto began = std::chrono::steady_clock::now();
-  auto quit = std::async(std::launch::async, [&] { registry.killAllTrackedGroupsAtQuit(); });
+  quit = std::async(std::launch::async, [&] { registry.killAllTrackedGroupsAtQuit(); });
   // The quit does not wait for the held start for ever.
   ASSERT_EQ(
       quit.wait_for(std::chrono::duration<double>(ProcessGroupRegistry::kQuitStartWaitSeconds + kDeathGuardSeconds)),
@@ -211,6 +244,20 @@
 
   held.release();
   expectKilledAndForgotten(held, registry);
+}
+
+TEST(ShellQuit, AStartAskedForAfterTheQuitIsRefusedBeforeItSpawns) {
+  TempDir dir;
+  ProcessGroupRegistry registry(dir.path());
+  registry.killAllTrackedGroupsAtQuit();
+
+  HeldStart refused(registry, kLongCommand);
+  EXPECT_EQ(refused.pid(), 0) << "a shell spawned after the quit";
+  refused.release();  // a shell that spawned all the same must not stay held
+  auto outcome = refused.outcome();
+  ASSERT_TRUE(outcome) << "a start the quit should have refused ran on";
+  EXPECT_EQ(outcome->error, std::string(kShellQuittingError));
+  EXPECT_TRUE(registry.trackedGroups().empty());
 }
 
 TEST(ShellQuit, NothingStartsOnceTheQuitHasBegunWhileACancelStopsNothing) {
